Beyond ASCII, pages are cut at a sentence's end only after the ellipsis and the Chinese and Japanese marks. Arabic, Urdu, Armenian, Hindi, Burmese, Amharic, Khmer and Mongolian texts end sentences with marks of their own, so their pages can break mid-sentence. Those full stops, and the Arabic and Ethiopic question marks, should end a sentence when white space follows. Page breaks in such texts may move.

UnitAt decides what each non-ASCII code point means for the page cut. It returns kMark in two cases. The first is U+2026, the ellipsis, with the second field false. The second is whatever IsFullWidthMark accepts, namely 0x3002, 0xFF01, 0xFF1F and 0xFF61, with that field true. Any other script's full stop passes both tests without becoming a mark. The code that picks the cut then probably sees no sentence end in a Hindi or Urdu page and settles for a weaker place, such as the last space.

The missing marks behave like the ellipsis and not like the full-width ones, because these scripts put white space between sentences. I therefore want them to return { kMark, false, cp.length }. Adding them to IsFullWidthMark would be wrong: its comment says that its marks end a sentence without white space after them, and a danda or an Arabic full stop inside an unspaced string would then count as an end. A chain of further comparisons beside 0x2026 would work but read badly. A switch in a helper of its own, in the manner of IsClosing, keeps the list easy to extend, and the ellipsis belongs in it because it follows the same rule.

Take the Devanagari danda, U+0964, which is three bytes long. Today it equals neither 0x2026 nor any of the four full-width values, so UnitAt does not return kMark for it. With the helper it returns { kMark, false, 3 }. The Arabic question mark, U+061F, likewise goes from no mark to { kMark, false, 2 }. The ellipsis gives { kMark, false, 3 } before and after, and U+3002 still reaches IsFullWidthMark and gives { kMark, true, 3 }.

Some choices in the list need care. The Khmer, Ethiopic and Devanagari signs that close a section or verse also finish a sentence, so they go in next to the plain full stops. The Armenian question mark stays out, since it is written inside the word it stresses and does not close the sentence. I leave out commas and other clause marks for the same reason: they end no sentence. The comments give the marks by name instead of as glyphs, because right-to-left characters can scramble how a source line is displayed.

Page breaks in texts that use these marks can move, which is the purpose, but it still has to be checked whether anything keeps page positions from an earlier run. A test should build a page whose second half holds a danda followed by a space and then more words, and expect the cut right after the danda instead of at the last space. The same text without the space after the danda should show no sentence end there. One case with U+061F covers a two-byte mark, and one with the ellipsis guards the value that moves into the helper.

@@ -29,6 +29,31 @@
     bool IsFullWidthMark(std::int32_t cp)
     {
         return cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F || cp == 0xFF61;
+    }
+
+    // Marks outside ASCII that end a sentence only when white space follows, as '.' does. They
+    // are named, not shown: right-to-left characters would upset the display of these lines.
+    bool IsSpacedMark(std::int32_t cp)
+    {
+        switch (cp) {
+        case 0x0589: // Armenian full stop
+        case 0x061F: // Arabic question mark
+        case 0x06D4: // Arabic full stop (Urdu)
+        case 0x0964: // Devanagari danda (Hindi and other Indian languages)
+        case 0x0965: // Devanagari double danda
+        case 0x104B: // Myanmar full stop
+        case 0x1362: // Ethiopic full stop
+        case 0x1367: // Ethiopic question mark
+        case 0x1368: // Ethiopic paragraph separator
+        case 0x17D4: // Khmer full stop
+        case 0x17D5: // Khmer sign that ends a section
+        case 0x1803: // Mongolian full stop
+        case 0x1809: // Mongolian full stop, Manchu form
+        case 0x2026: // horizontal ellipsis
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Closing quotes and brackets that may follow a sentence's mark. The German and Swiss closing
@@ -77,7 +102,7 @@
         const CodePoint cp = DecodeUtf8(text, i);
         if (SkipSeparators(text, i) > i)
             return { kWhite, false, cp.length };
-        if (cp.value == 0x2026)
+        if (IsSpacedMark(cp.value))
             return { kMark, false, cp.length };
         if (IsFullWidthMark(cp.value))
             return { kMark, true, cp.length };
